The Clear button's effect on the LED colours is only checked while the LEDs are set by pitch class. Clearing while they are set by pad or by MIDI note has no check, so a button that wiped the wrong colours there would go unnoticed. The editor tests should confirm, for every setting mode, that Clear turns off that mode's colours, keeps the other modes' colours and requests a full resend.

The present Clear check clicks the button and expects all 14 entries of pitchClassLedArrayIso to be off, ledsShown[3] to be off, padLedArrayIso[5] still to be red, and a pending LED request of 50. Those expectations only fit pitch-class mode. They say nothing about clearing by pad or by MIDI note, and midiNoteLedArrayIso is not looked at. The layout keeps one array per setting mode, so clearing has three outcomes and only one of them is pinned down.

A concrete mistake shows the gap. Suppose the button always cleared the pitch-class array, whatever the mode. The present check would still pass: 14 entries off, pad 5 red, request 50. With the new case for LedSettingMode::byPad, all three arrays start red. After the click, the 48 entries read from padLedArrayIso must be off, while the 14 pitch-class entries and the 128 MIDI-note entries must still be red. The same mistake would fail there on two arrays. For byMidiNote, only the 128 note entries may turn off.

I make the mode a test parameter instead of looping over the modes in one test body. Each mode then gets its own model and editor, so nothing a previous clear left behind can hide a fault, and a failure names the mode. The existing test stays as it is, because it clears the default colours, whereas the new cases begin with every colour red. Starting from red matters: an array that is already off would look cleared without the button having done anything, and an untouched array could not be told from a wiped one.

Writing the arrays directly does not by itself change the picture, so the fixture gets a small helper that fills the three arrays and then calls layout.refresh(). Before the click, the test asserts that the 48 pads in ledsShown are red, so finding them off afterwards proves that the picture followed the clear. The pads probably all play notes within the MIDI range at the default intervals, and that assertion would stop the test if one were silent and therefore dark. Choosing a mode and refreshing can both leave a request pending, so I drain it just before the click. The 50 read afterwards can then only come from the button. That is worth checking in by-pad mode in particular, where clicking a pad asks for that one pad, while a clear has to resend the whole picture.

Mode 1 is already selected in a new editor, so choosing it in the box sends no notification. That is harmless, and an assertion on settingModeIso confirms that the wanted mode is in force in each case. I read 48 entries for the pads and 128 for the MIDI notes, because those are the entries that stand for real pads and notes; any spare entries at the end of those arrays are not what this test is about. No program code has to change.

@@ -51,6 +51,18 @@
     }
 
     void clickPad (int pad, juce::ModifierKeys modifiers = leftButton) { click (iso, iso.padCentres[pad], modifiers); }
+
+    // Fills the arrays of all three setting modes, then rebuilds the picture from them.
+    void makeEveryLedRed()
+    {
+        for (auto& colour : layout.pitchClassLedArrayIso)
+            colour.store (LedColour::red);
+        for (auto& colour : layout.padLedArrayIso)
+            colour.store (LedColour::red);
+        for (auto& colour : layout.midiNoteLedArrayIso)
+            colour.store (LedColour::red);
+        layout.refresh();
+    }
 
     MantaData data;
     IsoLayout& layout = data.isoLayout;
@@ -347,6 +359,33 @@
     EXPECT_EQ (data.takeLedRequest(), 50);
 }
 
+class IsoClearButton : public IsoEditorTest, public ::testing::WithParamInterface<LedSettingMode> {};
+
+TEST_P (IsoClearButton, TurnsOffTheArrayOfThePickedModeAlone)
+{
+    const auto mode = GetParam();
+    box (iso, "ledSettingBox").setSelectedId (numberOf (mode), juce::sendNotificationSync);
+    ASSERT_EQ (layout.settingModeIso.load(), mode);
+    // Everything starts red, so an array that is off afterwards was cleared by the button.
+    makeEveryLedRed();
+    ASSERT_EQ (valuesOf (layout.ledsShown, 48), std::vector<LedColour> (48, LedColour::red));
+    data.takeLedRequest();
+
+    clickButton (button (iso, "clearButton"));
+
+    const auto expected = [mode] (LedSettingMode owner) { return owner == mode ? LedColour::off : LedColour::red; };
+    EXPECT_EQ (valuesOf (layout.pitchClassLedArrayIso, 14), std::vector<LedColour> (14, expected (LedSettingMode::byPitchClass)));
+    EXPECT_EQ (valuesOf (layout.padLedArrayIso, 48), std::vector<LedColour> (48, expected (LedSettingMode::byPad)));
+    EXPECT_EQ (valuesOf (layout.midiNoteLedArrayIso, 128), std::vector<LedColour> (128, expected (LedSettingMode::byMidiNote)));
+    EXPECT_EQ (valuesOf (layout.ledsShown, 48), std::vector<LedColour> (48, LedColour::off));
+    EXPECT_EQ (data.takeLedRequest(), 50) << "a clear resends the whole picture, by pad too";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Modes, IsoClearButton,
+    ::testing::Values (LedSettingMode::byPitchClass, LedSettingMode::byPad, LedSettingMode::byMidiNote),
+    [] (const auto& testInfo) { return "Mode" + std::to_string (numberOf (testInfo.param)); });
+
 TEST_F (IsoEditorTest, LoadBoxesFromModelSelectsWithoutNotifying)
 {
     // Listens alongside the editor, so a notification is counted even if it would have no visible
